The clocked output's page test checks which rows exist and when the decimal rows appear, but of the values a user can set there it only follows "Ausgabewert". A "Name" box wired to the output flag, or an interval field that does not reach the clock, would pass unnoticed. Extend the test so that the show boxes of "Name", "Ausgang" and "Wert", the interval, the number of decimals and the fixed-decimals box are operated on the page and checked on the clock. An interval outside the clock's limits should end at the limit, with the typed text replaced.

The page test operates a single control today. It clicks the box of "Ausgabewert" three times, compares `ShowValue()` with the expected state and checks that "Nachkommastellen" and "Feste Kommastellen" are hidden or visible to match. Then it closes the editor and deletes the clock. What the two decimal rows do once they are visible is not examined, and neither is any value written through the other rows.

That matters because each row of such a page that carries a value is joined to its object by one or two accessors, and a mistake there is easy to make and hard to see. If the box beside "Name" were given the accessor of the output line, the row's kind and caption would still be right, so a check of kinds and captions would pass. The user would untick the name and lose the output line instead. The clock has a public getter for each of these flags, so the test can ask the object directly.

For the three show boxes I use one loop over a small local struct that holds a caption and a pointer to the matching getter. "Name", "Ausgang" and "Wert" are all `TextCheckRow` or derived from it, so one `dynamic_cast` serves them all. A new clock has `ShowName()`, `ShowOutput()` and `ShowFormula()` true, so the expected order is false, then true. With the miswired "Name" box from above, the first click would leave `ShowName()` true where false is expected, and the trace would print the caption "Name". Three separate tests would repeat the same opening and closing code for no gain.

I press these boxes with `click()` on the button instead of `QTest::mouseClick`. The mouse version aims at the centre of the widget, so it depends on how wide the box is compared with its text. That already works for "Ausgabewert", and I leave that loop alone, but the text rows arrange their box differently, at the right end of the row. Here I want to test the connection between box and clock, not the geometry, and `click()` emits the same button signals wherever the text ends.

The interval gets a test of its own because it has limits. The clock keeps it between `kMinInterval`, which is 0.1 seconds, and `kMaxInterval`, which is 2592000 seconds. Typing "5" must give 5.0. Typing "0" must give 0.1, and typing "3000000" must give 2592000. At present none of these inputs is tried on this page, so a field that wrote to nothing would go unnoticed. I choose whole numbers on purpose: a typed fraction would bring in the decimal separator, which is a question for the number parsing and not for this page.

After the two values outside the limits, I also check the field itself. A number row writes the parsed value and then reads it back, so the user should see the limit and not what was typed. I only require that the text is no longer "0" or "3000000". Spelling out the expected text would tie the test to the number format and possibly to the locale, while the exact value is already checked through `Interval()`.

The decimal rows fit best at the end of the existing test. Its loop finishes with the value shown, so both rows are visible at that point, just as they are when a user reaches them. Typing "3" into "Nachkommastellen" must make `Decimals()` return 3, where a new clock has 20, and one click on "Feste Kommastellen" must turn `FixedDecimals()` from false to true. I do not type a number of decimals above the maximum. The setter probably limits it, but its declaration does not say so, and I prefer to expect only what is stated.

The existing comment says that the "Ausgabewert" box starts unticked, and the loop's order relies on that. I turn the statement into an expectation in front of the loop. If the default ever changes, the failure then names the cause directly instead of showing up as three inverted results. The loop and its checks stay as they are.

The new tests follow the existing handling of lifetimes: the clock is parented to the window, the editor is closed first and the clock is deleted afterwards. If an assertion stops a test early, the window still owns the clock. `TypeInto` is the support helper that types into a field, finishes with Enter and runs the event loop, so the test needs only a using declaration for it. Since the test now reads text from a `RowField`, it includes that header itself. The opening comment of the test also has to mention the values written to the clock, because it describes only the rows and their visibility.

@@ -1,5 +1,6 @@
 // The clocked output's property page: its rows in order, the decimals only while the value is
-// shown, following the box ticked on the page itself.
+// shown, following the box ticked on the page itself, and what the show boxes, the interval and
+// the decimals write to the clock.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "instruments/instrumentcatalogue.h"
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/propertylisting.h"
+#include "propertyeditor/rowfield.h"
 #include "propertyeditor/rows/activetitlerow.h"
 #include "propertyeditor/rows/checkrow.h"
 #include "propertyeditor/rows/numberpairrow.h"
@@ -28,6 +30,7 @@
 
 using testing::ExpectedRow;
 using testing::ExpectRows;
+using testing::TypeInto;
 using ClockPage = testing::PageTest;
 
 TEST_F(ClockPage, RowsInOrderWithTheDecimalsWhileTheValueIsShown) {
@@ -64,6 +67,7 @@
     ASSERT_TRUE(EditElement(editor, clock));
     auto* showValue = dynamic_cast<CheckRow*>(page.Entry("Ausgabewert"));
     ASSERT_NE(showValue, nullptr);
+    EXPECT_FALSE(showValue->Box()->isChecked());
     // The box starts unticked, so the clicks tick, untick and tick again, and the value is
     // expected shown, hidden, shown.
     for (bool shown : {true, false, true}) {
@@ -76,6 +80,60 @@
         EXPECT_EQ(!page.Entry("Nachkommastellen")->isHidden(), shown);
         EXPECT_EQ(!page.Entry("Feste Kommastellen")->isHidden(), shown);
     }
+    // The loop ends with the value shown, so both decimal rows can be used now.
+    auto* decimals = dynamic_cast<IntRow*>(page.Entry("Nachkommastellen"));
+    auto* fixed = dynamic_cast<CheckRow*>(page.Entry("Feste Kommastellen"));
+    ASSERT_NE(decimals, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    TypeInto(decimals->Field(), "3");
+    EXPECT_EQ(clock->Decimals(), 3);
+    fixed->Box()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clock->FixedDecimals());
+    editor.Close();
+    delete clock;
+}
+
+TEST_F(ClockPage, TheShowBoxesSetTheFlagsOfTheirRows) {
+    struct ShowBox {
+        const char* caption;
+        bool (GXClock::*shown)() const;
+    };
+    PropertyListing& page = *editor.Listing(GXClock::kFileSection);
+    auto* clock = new GXClock(hub, &window);
+    ASSERT_TRUE(EditElement(editor, clock));
+    // A new clock shows all three lines, so each box is unticked first and then ticked again.
+    for (const ShowBox& line : {ShowBox{"Name", &GXClock::ShowName},
+                                ShowBox{"Ausgang", &GXClock::ShowOutput},
+                                ShowBox{"Wert", &GXClock::ShowFormula}}) {
+        SCOPED_TRACE(line.caption);
+        auto* row = dynamic_cast<TextCheckRow*>(page.Entry(line.caption));
+        ASSERT_NE(row, nullptr);
+        for (bool shown : {false, true}) {
+            row->Box()->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ((clock->*line.shown)(), shown);
+        }
+    }
+    editor.Close();
+    delete clock;
+}
+
+TEST_F(ClockPage, TheIntervalIsKeptWithinItsLimitsAndReadBack) {
+    PropertyListing& page = *editor.Listing(GXClock::kFileSection);
+    auto* interval = dynamic_cast<RealRow*>(page.Entry("Takt (s)"));
+    ASSERT_NE(interval, nullptr);
+    auto* clock = new GXClock(hub, &window);
+    ASSERT_TRUE(EditElement(editor, clock));
+    TypeInto(interval->Field(), "5");
+    EXPECT_DOUBLE_EQ(clock->Interval(), 5.0);
+    // Beyond a limit the field shows what the clock kept, no longer the typed text.
+    TypeInto(interval->Field(), "0");
+    EXPECT_DOUBLE_EQ(clock->Interval(), GXClock::kMinInterval);
+    EXPECT_NE(interval->Field()->text(), QString("0"));
+    TypeInto(interval->Field(), "3000000");
+    EXPECT_DOUBLE_EQ(clock->Interval(), GXClock::kMaxInterval);
+    EXPECT_NE(interval->Field()->text(), QString("3000000"));
     editor.Close();
     delete clock;
 }
